Rendering a large image needs a per-pixel table of directions and hints, which can run to hundreds of megabytes. When the memory for that table cannot be had, `SceneRenderer::render` throws `std::bad_alloc` and the caller gets no picture, although the frame can be traced without the table. Such a frame should be traced that way, with the same pixels. The renderer should stay usable afterwards. It should not ask for the memory again on every following frame of that size or larger, but should try again after a while, since memory may become free. Smaller images should still get their table at once.

`render` has two routes to the same picture. If the pixel count is within `PrimaryPaths::MAX_TABLE_PIXELS` and `paths.prepare` returns true, the columns come from the kept table. Otherwise the camera makes each batch's directions and every shape is searched. The second route needs only the three arrays on the stack and the tracer, which is already loaded by then. The table is therefore a matter of speed, and the picture does not depend on it.

The present condition handles a false result from `prepare`, but not an exception. `MAX_TABLE_PIXELS` is 2^25, and a `HintedDirection` is a `Vector3` and two `Hit`s, so 28 bytes on the usual platforms. An 8000 × 4000 canvas has 32,000,000 pixels, which passes the limit, and its table takes about 896 MB. In a 32-bit process or under a memory limit that allocation can easily fail. `std::bad_alloc` then leaves `render` before any pixel is written, even though the slower route is right below.

I could lower the limit, but it belongs to `PrimaryPaths`, and a lower number would take the table away from machines that have room for it. Checking free memory beforehand is not portable and would only be a guess. Catching `std::bad_alloc` around `paths.prepare` reacts to the actual failure and leads into a route that already exists. I catch that one type, because any other exception, for example from a user's own camera, says nothing about the table and should reach the caller as it does today.

After an exception I cannot rely on what `prepare` has done. `PrimaryPaths` may already have recorded the new size or camera without having the pixels to match, and the next call could then trust a table that is not there. Assigning a fresh `PrimaryPaths` removes that doubt, and the move assignment also frees whatever table an earlier frame held. The tracer may likewise have been told that some shapes are fixed. With hints of `Hit::none()`, those shapes would be missing from the picture, so I call `tracer.setFixed(nullptr)`, which is declared to mean that every shape is searched. I reset the paths first, so that their memory is already free if `setFixed` needs a little.

Trying again on every frame would be simple, but it could be costly. If the big allocation succeeds and a later, smaller one fails, each frame would probably fill hundreds of megabytes and then throw them away. Giving up for good is also wrong, because another part of the program may release memory. There is a further reason to try again: when a canvas grows, the old and the new table probably have to exist side by side for a moment, and after the reset the old one is gone. So `Tables` remembers the refused pixel count and a number of frames to wait, 64, which is about a second at 60 frames per second.

With the 8000 × 4000 canvas and a failing allocation, the present lines throw on that frame, and on each later one for as long as memory is short. Under the new lines that frame sets `refusedPixels` to 32,000,000 and `refusedFrames` to 64, and goes on without the table. The next 64 frames of that size skip `paths.prepare` and count down, and the one after them asks again. A 640 × 480 canvas rendered in between has 307,200 pixels, which is below `refusedPixels`, so it goes straight to `paths.prepare` and leaves the countdown alone.

The size limit, the wait and the catch together are too much for one `if` in `render`, so I put them in a member function of `Tables`, which already owns the tracer, the paths and the `moving` list. The pixel count is still taken in `std::size_t`, and an image over the limit still never reaches `paths.prepare`. `Tables` is private and declared only by name in the header, so its new members do not touch the interface. When nothing fails, the added cost is a few comparisons and no allocation, which matters because `allocation_test.cpp` renders through this class.

Running out of memory in `tracer.load` is a different matter. Both routes need the tracer's copy of the shapes, so there is nothing to fall back on, and that exception should still reach the caller. The same holds if `setFixed` itself fails during the recovery.

A test could replace `operator new` so that requests above some size throw. It should check that `render` returns, that the pixels equal those of the plain loop over `Scene::trace`, and that large requests stop for 64 frames and then come back. Once they are allowed again, a still camera should give the same pixels through the table. A frame on a smaller canvas during the wait should also be compared, because that is where stale state in the paths would show.

@@ -2,13 +2,16 @@
  * Each frame loads the scene into the kept FrameTracer and then walks the canvas column by column,
  * tracing rays in batches of at most FrameTracer::MAX_BATCH. When the image is within
  * PrimaryPaths::MAX_TABLE_PIXELS and PrimaryPaths::prepare succeeds, each column's directions and
- * hints come from the kept table. Otherwise the camera makes every batch's directions afresh and
- * they carry no hints. Both routes end in writeColumn, which clamps each colour and swaps x with z
+ * hints come from the kept table. Otherwise, also when there is no memory for the table, the camera
+ * makes every batch's directions afresh and they carry no hints. Both routes give the same picture
+ * and end in writeColumn, which clamps each colour and swaps x with z
  * before setPixel. The Tables, including the markMoving list, live as long as the renderer.
  */
 #include "render/scene_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <vector>
 
 #include "bmpwindow/canvas.h"
@@ -20,6 +23,15 @@
     FrameTracer tracer;
     PrimaryPaths paths;
     std::vector<const Shape*> moving;
+
+    // Once the memory for a table could not be had, images of refusedPixels or more go without one
+    // for this many frames. Then it is asked for again, as memory may have become free.
+    static constexpr std::int32_t REFUSED_FRAMES = 64;
+    std::size_t refusedPixels = 0;
+    std::int32_t refusedFrames = 0;  // how many of those frames are left
+
+    // Whether this frame, already loaded into the tracer, is traced from the table in paths.
+    bool prepare(const Camera& camera, const Vector3& origin, std::int32_t width, std::int32_t height);
 };
 
 namespace {
@@ -37,6 +49,29 @@
 SceneRenderer::SceneRenderer() : tables_(std::make_unique<Tables>()) {}
 SceneRenderer::~SceneRenderer() = default;
 
+bool SceneRenderer::Tables::prepare(const Camera& camera, const Vector3& origin, std::int32_t width,
+                                    std::int32_t height) {
+    // The pixel count is taken in size_t so that a large image cannot overflow 32 bits (50000 ×
+    // 50000 is 2.5e9).
+    const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (pixels > PrimaryPaths::MAX_TABLE_PIXELS) return false;
+    if (refusedFrames > 0 && pixels >= refusedPixels) {
+        --refusedFrames;
+        return false;
+    }
+    try {
+        return paths.prepare(tracer, camera, origin, width, height, moving);
+    } catch (const std::bad_alloc&) {
+        refusedPixels = pixels;
+        refusedFrames = REFUSED_FRAMES;
+    }
+    // The paths may have stopped halfway, so they start afresh, which also frees what they held.
+    // The tracer may count shapes as fixed whose hits no hint will bring: it searches all again.
+    paths = PrimaryPaths();
+    tracer.setFixed(nullptr);
+    return false;
+}
+
 void SceneRenderer::markMoving(const Shape* shape) {
     auto& moving = tables_->moving;
     if (std::find(moving.begin(), moving.end(), shape) == moving.end()) moving.push_back(shape);
@@ -53,12 +88,8 @@
     constexpr std::int32_t BATCH = FrameTracer::MAX_BATCH;
     Vector3 colours[BATCH];
 
-    const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    PrimaryPaths& paths = tables_->paths;
-    // The pixel count is taken in size_t so that a large image cannot overflow 32 bits (50000 ×
-    // 50000 is 2.5e9). The && also means prepare is never called for an image over the limit.
-    if (pixels <= PrimaryPaths::MAX_TABLE_PIXELS &&
-        paths.prepare(tracer, camera, origin, width, height, tables_->moving)) {
+    if (tables_->prepare(camera, origin, width, height)) {
+        const PrimaryPaths& paths = tables_->paths;
         for (std::int32_t i = 0; i < width; ++i) {
             if (i + 1 < width) paths.prefetchColumn(i + 1);
             const HintedDirection* column = paths.column(i);
